The tracker tests check only part of what the allocation journal promises. They read back a failed allocation without its line or null address, and they check no free entry, no source name at or beyond the 63-character limit, and no clearing of the journal while blocks are live. Please cover these cases, because leak checks rely on them and a regression would go unnoticed.

The existing journal test reads entry 3 and checks its kind, its byte count of 99 and its source name "three.cpp". It then goes straight to the out-of-range index 6 and on to the live blocks. The line and the address of the failed allocation are therefore read into `e` but never compared. The free at index 4 is not read at that point at all. The tracker's header makes definite promises here: a failure has a null address, and a free carries the block's address, an empty source name and line 0.

Two further promises concern state rather than single fields. Source names are cut to 63 characters, and `kroMemLeak_ClearEvents` is a separate call from `kroMemLeak_Reset`, which forgets the live blocks as well as the journal. The second distinction matters to the module fixture. It clears the events after initialising and after each registration, and at teardown it expects `kroMemLeak_LiveCount` to be 0. If clearing also dropped the live blocks, that teardown check could pass even though blocks had leaked.

For the entry fields I extend the existing test, because entry 3 is already loaded there and entry 4 follows directly from the same sequence of calls. With the present checks, a tracker that left "three.cpp" and 30 in the entry for the free of `a` would still pass this part of the test. With the new checks it fails, because the name must be "" and the line 0. The name limit and the clearing each need a journal that starts empty, so they become separate tests that call `kroMemLeak_Reset` first. Adding more calls to the existing sequence would instead shift the indices and the count it relies on.

For the name limit I use lengths 63, 64 and 200. Each name is 62 times "p" followed by "q" up to the full length, and the expected text is its first 63 characters. A name of 63 characters must therefore come back whole, while one of 64 must lose exactly one "q". The mixed letters also expose a tracker that keeps the end of the path: for length 200 it would return only "q" characters instead of 62 "p" and one "q". I compare both the journal entry and the live entry, since an implementation may well store the two separately.

The clearing test allocates three blocks, frees the middle one and clears the journal. The event count must then be 0 and index 0 out of range, while `a` and `c` stay live in allocation order. Freeing `c` afterwards must return 0, which shows that the tracker still knows the block, and it must be the only entry in the journal. I do not assert `byteCount` for allocations or frees, because the header gives it a meaning only for failures. Only tests change, so callers of the tracker are unaffected.

@@ -137,6 +137,13 @@
     EXPECT_EQ(e.kind, KROMEMLEAK_EVENT_ALLOC_FAILED);
     EXPECT_EQ(e.byteCount, 99u);
     EXPECT_STREQ(e.sourceFile, "three.cpp");
+    EXPECT_EQ(e.line, 30);
+    EXPECT_EQ(e.address, nullptr);
+    ASSERT_EQ(kroMemLeak_GetEvent(4, &e), 0);
+    EXPECT_EQ(e.kind, KROMEMLEAK_EVENT_FREE);
+    EXPECT_EQ(e.address, &a);
+    EXPECT_STREQ(e.sourceFile, ""); /* a free names no site */
+    EXPECT_EQ(e.line, 0);
     EXPECT_EQ(kroMemLeak_GetEvent(6, &e), -1);
     ASSERT_EQ(kroMemLeak_LiveCount(), 1);
     ASSERT_EQ(kroMemLeak_GetLive(0, &e), 0);
@@ -152,6 +159,43 @@
     std::fclose(out);
     kroMemLeak_Reset();
     EXPECT_EQ(kroMemLeak_LiveCount(), 0);
+}
+
+TEST(Tracker, KeepsTheFirst63CharactersOfASourceName) {
+    const size_t lengths[] = {63, 64, 200};
+    for (size_t length : lengths) {
+        kroMemLeak_Reset();
+        int block = 0;
+        const std::string name = std::string(62, 'p') + std::string(length - 62, 'q');
+        ASSERT_EQ(kroMemLeak_Alloc(&block, name.c_str(), 5), 0);
+        kroMemLeak_Event e;
+        ASSERT_EQ(kroMemLeak_GetEvent(0, &e), 0);
+        EXPECT_EQ(std::string(e.sourceFile), name.substr(0, 63)) << "journal, length " << length;
+        ASSERT_EQ(kroMemLeak_GetLive(0, &e), 0);
+        EXPECT_EQ(std::string(e.sourceFile), name.substr(0, 63)) << "live block, length " << length;
+    }
+    kroMemLeak_Reset();
+}
+
+TEST(Tracker, ClearingTheJournalKeepsTheLiveBlocksInOrder) {
+    kroMemLeak_Reset();
+    int a = 0, b = 0, c = 0;
+    kroMemLeak_Alloc(&a, "one.cpp", 10);
+    kroMemLeak_Alloc(&b, "two.cpp", 20);
+    kroMemLeak_Alloc(&c, "three.cpp", 30);
+    kroMemLeak_Free(&b);
+    kroMemLeak_ClearEvents();
+    kroMemLeak_Event e;
+    EXPECT_EQ(kroMemLeak_EventCount(), 0);
+    EXPECT_EQ(kroMemLeak_GetEvent(0, &e), -1);
+    ASSERT_EQ(kroMemLeak_LiveCount(), 2);
+    ASSERT_EQ(kroMemLeak_GetLive(0, &e), 0);
+    EXPECT_EQ(e.address, &a);
+    ASSERT_EQ(kroMemLeak_GetLive(1, &e), 0);
+    EXPECT_EQ(e.address, &c);
+    EXPECT_EQ(kroMemLeak_Free(&c), 0); /* still known to the tracker */
+    EXPECT_EQ(kroMemLeak_EventCount(), 1);
+    kroMemLeak_Reset();
 }
 
 TEST(GlobalMemory, BlocksAreZeroedFixedAndFoundFromTheirAddress) {
